The subtitle reader only understands blocks that are laid out exactly as number, timing line, text and empty line. If the number is missing, the cue is lost. If the empty line between two cues is missing, the second cue's number and times are shown as text of the first. An empty line inside a cue's text cuts off the rest.

Make the reader tolerate these three slips, so that slightly untidy files still show their subtitles at the right times. Blocks without a valid time range must still be dropped and counted in the warning.

The loop in `SrtReader::read` goes by position. `blockLine` says which line of the block comes next: line 0 is the sequence number whatever it contains, line 1 goes to `parseTiming`, and everything up to the next empty line is text. The contents of a line never influence its role, so one missing or extra line shifts the meaning of what follows.

Take a first cue numbered 1, running from 00:00:01,000 to 00:00:02,000, with the text "Hello", an empty line and "World". After another empty line comes a second cue without a number: the line 00:00:03,000 --> 00:00:04,000 and then "Bye". The present loop keeps one cue, from 10000000 to 20000000 ticks, with the single line "Hello". "World" is taken for a sequence number and its block is dropped. The second timing line is also taken for a sequence number, "Bye" is handed to `parseTiming`, and that block is dropped too. The warning reports 2 of 3 cues skipped.

The opposite slip is quieter. If "Hello" is followed directly by a line 2, the line 00:00:03,000 --> 00:00:04,000 and "Bye", the loop yields one cue with four text lines, including the number and the raw times. One block gives one cue, so there is not even a warning, and the viewer sees timing codes on the picture.

The timing line is the only line with a distinctive form, so it should decide where a cue starts. I let `parseTiming` return whether both times are well-formed, and a new `isTimingLine` uses that answer. Such a line starts a cue wherever it stands. A line made up only of digits directly before it is that cue's number, so it no longer ends up as the last text line of the cue before.

Broken timing lines need more care. Today an unparsable time counts as the start of the media, so a damaged start time still gives a cue that runs from 0 to its end. I keep that leniency for a timing line that is the second line of a block, where the layout itself says what it is meant to be. Elsewhere an arrow alone proves nothing, because dialogue may contain one, so in running text only a line with two well-formed times counts.

To support both readings, `parseTimestamp` now passes on the -1 from `TimeParser`, and `parseTiming` does the clamping to 0. The values stored in the cue are the same as before for every timing line. Only the extra answer about well-formedness is new.

Text after an empty line is the most ambiguous case. I join it to the open cue when that cue has a valid range, the line is not a number, neither it nor the next line contains the arrow, and it is not a timing line itself. If the cue has no valid range, the text remains a block of its own that is dropped and counted, as it is now. Text before the first cue is treated the same way.

A block that starts with a number and has no arrow on its second line also stays a dropped block. Something like "2", "not a time", "Text" is more likely a damaged cue than a continuation, and putting its text under the previous cue's times would be worse than the warning. For the same reason, a first line that contains a broken timing is not joined to the cue before it.

When text is continued, I do not insert an empty string for the gap. The present loop never puts an empty line into `lines`, since an empty line always ends the block, and whatever draws the cues probably relies on that without saying so. In the first example the new result is therefore one cue with the lines "Hello" and "World", and a second from 30000000 to 40000000 ticks with "Bye". Two blocks give two cues, so there is no warning. The second example gives two cues with one text line each.

The count of blocks has to stay meaningful, because the warning compares it with `cues.size()`. A number line opens a block that waits for its timing, and the timing line then fills that same block instead of opening another. This also holds when an empty line separates the number from the timing, so such a cue is counted once. If another line comes between them, the waiting ends, and the block without times is counted as skipped.

Looking ahead could be done by first collecting all lines in a vector. The reader accepts files up to `MaxFileBytes`, though, and a file of mostly line breaks would then need a view for every line, many times the size of its text. `nextLine` already takes its position by reference, so a copy of that position is enough to peek at one line without moving on. The state that goes with this no longer fits comfortably in a lambda and a few locals, so I put it in a small `CueParser` class beside the other helpers, and `read` is left with opening, decoding and reporting.

Recognising a number needs the same digit test that `TimeParser` has in two spellings, one in `number` and one in `fraction`. Both accept exactly the characters 0 to 9. I give that test a single name, `isAsciiDigit`, and use it in all three places, so that a sequence number and a time cannot disagree on what a digit is.

One trade-off remains. Since "H:MM" alone is a valid time, a line of dialogue that reads exactly 12:30 --> 13:45 now starts a cue instead of being text. Demanding seconds for timing lines in running text would avoid that, but the rule would then differ from the one for times elsewhere, and such dialogue is very rare. I accept it.

Tests should pin both examples with their ticks and lines, a first cue without a number, and a number separated from its timing by an empty line. They should also hold the conservative side: a numbered block without a timing line stays dropped and counted, a broken start time in second position still gives a cue from 0, and an arrow in dialogue stays text. A last cue without a closing empty line should also be checked, because the open cue is now stored only when the next block starts or the text ends.

@@ -7,6 +7,9 @@
 #include <QDebug>
 #include <QStringView>
 #include <QTextCodec>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,13 @@
 constexpr int MaxFractionDigits = 9;
 // The bytes looked at to tell UTF-16 without a byte-order mark.
 constexpr int SampleBytes = 64 * 1024;
+// Stands between the two times of a timing line.
+constexpr char TimeArrow[] = "-->";
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 class TimeParser
 {
@@ -64,7 +74,7 @@
     {
         value = 0;
         int count = 0;
-        while (!atEnd() && m_text.at(m_pos).isDigit() && m_text.at(m_pos).unicode() < 128) {
+        while (!atEnd() && isAsciiDigit(m_text.at(m_pos))) {
             if (++count > maxDigits)
                 return false;
             value = value * 10 + (m_text.at(m_pos).unicode() - '0');
@@ -79,7 +89,7 @@
         qint64 digits = 0;
         qint64 scale = 1;
         int count = 0;
-        while (!atEnd() && m_text.at(m_pos).unicode() >= '0' && m_text.at(m_pos).unicode() <= '9') {
+        while (!atEnd() && isAsciiDigit(m_text.at(m_pos))) {
             if (count < MaxFractionDigits) {
                 digits = digits * 10 + (m_text.at(m_pos).unicode() - '0');
                 scale *= 10;
@@ -97,19 +107,35 @@
     int m_pos = 0;
 };
 
-// An unparsable time counts as the start of the media.
+// -1 for an unparsable time.
 qint64 parseTimestamp(QStringView text)
 {
-    return qMax<qint64>(0, TimeParser(text.trimmed()).parse());
-}
-
-void parseTiming(const QString &line, SubtitleCue &cue)
-{
-    const QStringList parts = line.split(QStringLiteral("-->"));
+    return TimeParser(text.trimmed()).parse();
+}
+
+// Sets the cue's times; an unparsable one counts as the start of the media.
+// True only when the line is two well-formed times around the arrow.
+bool parseTiming(const QString &line, SubtitleCue &cue)
+{
+    const QStringList parts = line.split(QLatin1String(TimeArrow));
     if (parts.size() != 2)
-        return;
-    cue.start = parseTimestamp(parts.at(0));
-    cue.end = parseTimestamp(parts.at(1));
+        return false;
+    const qint64 start = parseTimestamp(parts.at(0));
+    const qint64 end = parseTimestamp(parts.at(1));
+    cue.start = qMax<qint64>(0, start);
+    cue.end = qMax<qint64>(0, end);
+    return start >= 0 && end >= 0;
+}
+
+bool isTimingLine(const QString &line)
+{
+    SubtitleCue unused;
+    return parseTiming(line, unused);
+}
+
+bool isNumber(const QString &line)
+{
+    return !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), isAsciiDigit);
 }
 
 QString decodeWith(const char *codecName, const QByteArray &bytes, int skip,
@@ -182,6 +208,111 @@
     return true;
 }
 
+// Finds the cues by their timing lines, so that a missing number, a missing
+// empty line between cues or an empty line within the text does no harm.
+class CueParser
+{
+public:
+    CueParser(QStringView text, QVector<SubtitleCue> &cues) : m_text(text), m_cues(cues) { }
+
+    // Appends the cues with a valid time range in file order; returns the
+    // number of all blocks, those without one included.
+    int parse()
+    {
+        QString line;
+        while (takeLine(line)) {
+            if (line.isEmpty())
+                m_state = State::Between;
+            else if (isTimingLine(line))
+                startCue(line);
+            else if (isNumber(line) && isTimingLine(peekLine()))
+                startBlock(true);
+            else if (m_state == State::Text)
+                m_cue.lines.append(line);
+            else if (m_state == State::Between)
+                startOrContinue(line);
+            else
+                m_awaitsTiming = false;
+        }
+        endCue();
+        return m_blocks;
+    }
+
+private:
+    // After an empty line, in a block without times, or in a cue's text.
+    enum class State { Between, Untimed, Text };
+
+    bool takeLine(QString &line)
+    {
+        QStringView rawLine;
+        if (!nextLine(m_text, m_pos, rawLine))
+            return false;
+        line = rawLine.trimmed().toString();
+        return true;
+    }
+
+    // The line that takeLine() gives next; empty at the end of the text.
+    QString peekLine() const
+    {
+        int pos = m_pos;
+        QStringView rawLine;
+        nextLine(m_text, pos, rawLine);
+        return rawLine.trimmed().toString();
+    }
+
+    bool hasRange() const { return m_cue.start < m_cue.end; }
+
+    // A line after an empty one that is no timing line itself.
+    void startOrContinue(const QString &line)
+    {
+        const QLatin1String arrow(TimeArrow);
+        QString next = peekLine();
+        if (next.contains(arrow)) {
+            // As the second line of a block even a broken timing line counts.
+            startBlock(true);
+            takeLine(next);
+            startCue(next);
+        } else if (hasRange() && !isNumber(line) && !line.contains(arrow)) {
+            m_cue.lines.append(line);
+            m_state = State::Text;
+        } else {
+            startBlock(isNumber(line));
+        }
+    }
+
+    void startBlock(bool awaitsTiming)
+    {
+        endCue();
+        ++m_blocks;
+        m_awaitsTiming = awaitsTiming;
+        m_state = State::Untimed;
+    }
+
+    void startCue(const QString &timing)
+    {
+        if (!m_awaitsTiming)
+            startBlock(true);
+        m_awaitsTiming = false;
+        parseTiming(timing, m_cue);
+        m_state = State::Text;
+    }
+
+    void endCue()
+    {
+        if (hasRange())
+            m_cues.append(m_cue);
+        m_cue = SubtitleCue();
+    }
+
+    QStringView m_text;
+    QVector<SubtitleCue> &m_cues;
+    SubtitleCue m_cue;
+    State m_state = State::Between;
+    bool m_awaitsTiming = false; // the block is only a number so far
+    int m_blocks = 0;
+    int m_pos = 0;
+};
+
 } // namespace
 
 void SrtReader::read(QVector<SubtitleCue> &cues, const QString &filePath)
@@ -197,40 +328,7 @@
     }
     const QString text = decode(file->read(qMin(file->size(), MaxFileBytes)));
 
-    int blocks = 0;
-    int blockLine = 0;
-    SubtitleCue cue;
-    const auto endBlock = [&] {
-        if (cue.start < cue.end)
-            cues.append(cue);
-        cue = SubtitleCue();
-        blockLine = 0;
-    };
-    int pos = 0;
-    QStringView rawLine;
-    while (nextLine(text, pos, rawLine)) {
-        const QStringView line = rawLine.trimmed();
-        if (blockLine == 0) {
-            cue = SubtitleCue();
-            if (!line.isEmpty()) {
-                blockLine = 1; // the sequence number; its value is not used
-                ++blocks;
-            }
-            continue;
-        }
-        if (line.isEmpty()) {
-            endBlock();
-        } else if (blockLine == 1) {
-            parseTiming(line.toString(), cue);
-            blockLine = 2;
-        } else {
-            cue.lines.append(line.toString());
-            ++blockLine;
-        }
-    }
-    // The last block need not end with an empty line.
-    if (blockLine > 0)
-        endBlock();
+    const int blocks = CueParser(text, cues).parse();
 
     if (cues.size() < blocks)
         qCWarning(lcOverlay).noquote() << "Skipped" << blocks - cues.size() << "of" << blocks
